The JSON benchmark measures one generated document, and its text comes from our own writer. The keys of each object therefore always arrive in sorted order, which is the easiest case for building the tree, while JSON edited by hand rarely looks like that. Nothing shows the cost of number-heavy data either. Please measure parsing on the same records with object keys in random order as well, and both parsing and writing on a document made almost entirely of numbers. Keep the present records document comparable with the recorded figures, and make each result say which document it used.

The benchmark builds its input once, in `data()`. It fills a `PropertyTree` with 150 groups of 100 records, calls `writeJsonToBuffer` on it to get `text`, and lets RapidJSON parse that text into `doc`. The parse benchmarks read `text`, our writers read `tree`, and RapidJSON's writer reads `doc`. So one shape of data decides what the figures say about the reader and the writer.

The weakness is in how `text` comes about. A `PropertyTree` map is a `std::map` with byte-wise sorted keys, and the compact writer walks that map. The loop creates `group_0`, `group_1`, `group_2` and so on, but the text holds `group_0`, `group_1`, `group_10`, `group_100`, `group_101`, and `group_2` comes only after `group_149`. In the same way, `records` always precedes `scope` inside a group.

For a reader that fills a sorted map, this is the best input there is, because each new key belongs at the end. The reader probably has a cheap path for exactly that case. RapidJSON's DOM keeps members in the order in which it meets them, so it gains nothing from sorted input. The ratio between the two is therefore the most favourable one for us, and nothing in the output says so.

The second gap is the mix of values. Records spread their time over keys, strings, nested blocks and a few numbers, so a slowdown in number parsing or printing is diluted by the rest. A document that is nearly all numbers makes that cost visible by itself, and it is useful for both directions, since printing a double that reads back exactly is work too.

I add two documents next to the records: `ShapeNumbers` and `ShapeShuffled`. The numbers document has 30 series, each with a list of 10000 integers and a list of 10000 fractions. When the generator returns 1073741824, the integer list gets 1073741824000 and the fraction list gets 0.25. Most fractions are much longer than that, so the whole comes to roughly 10 MB, which is close to what the header comment gives for the records.

The shuffled text cannot come from `writeJsonToBuffer`, because going through a `PropertyTree` would sort the keys again. The RapidJSON document does keep member order, and it is already built at that point. So `makeData` shuffles the members of `out.doc` and writes them back into `out.text` with RapidJSON's own writer. A group that reads `records` then `scope` today can read `scope` then `records` in the new text, and `group_2` can come before `group_0`.

`shuffleMembers` is a Fisher-Yates shuffle that runs from the last member down and then descends into the member values and into array elements, so nested objects are shuffled as well. It swaps `name` and `value` separately with RapidJSON's `Swap`, which moves the contents without touching the allocator. When the random index picks the member itself, the swap puts the same contents back. Array order is part of the data, so elements stay in place.

The shuffled text is not guaranteed to be a byte-for-byte permutation of the records text. RapidJSON's default parse flags may be off in the last digits of a double, and its writer may format a double differently from ours. That does not matter for timing, and `setBytes` takes the size from the text that is actually parsed, so the throughput stays honest.

The records have to stay exactly as they are, because the figures in the header belong to them. The generation loop keeps its body, its bounds and its order of calls to the generator, and it still starts from a fresh `Lcg`. The shuffle draws its numbers only after the records are complete, so it cannot influence them. The header comment now says that its figures are for the records.

Each benchmark picks its document through the benchmark argument, which `data(state)` reads with `state.range(0)`. The alternative is a separate function per document, which would copy every loop and invite the copies to drift apart. A capture macro would give nicer names, but in older releases of Google Benchmark it probably does not accept the instantiated template `BM_ParseRapidJson<Flags>` as its function. A plain range works the same for all of them.

The visible consequence is that names gain a suffix: `BM_ParseOurs` becomes `BM_ParseOurs/0`, `/1` and `/2`. A filter that matches the exact old name needs adjusting, while one that matches the prefix now selects all three. Since a bare number is hard to read, `setBytes` also sets a label from `shapeNames`, so each line ends with `records`, `numbers` or `shuffled`. The order of that array has to match the `Shape` enumerators.

The write benchmarks run only on the records and the numbers. A tree holds no key order, so writing the shuffled document from a `PropertyTree` would repeat the records measurement under another name. That is why `ShapeShuffled` comes last in the enum: the parse range goes up to it, and the write range stops at `ShapeNumbers`.

For storage I considered a static map filled on demand, but its lifetime would differ from today's static `Data`: the map would exist before the first tree block is allocated and would be destroyed late at exit. A small template, `builtData<S>()`, holds one function-local static per document instead. That keeps the present lifetime pattern and the thread-safe initialisation, and a filtered run builds just the documents it asks for. Building happens on the first call, before the timed loop, as it does now.

There is no pass or fail result to pin down beyond the existing guard: `makeData` still throws when RapidJSON cannot parse the text that our writer produced, and this now covers the numbers as well. A run should show three lines for each parse benchmark and two for each write benchmark, with labels that match the argument. I would also check that the `MB` counter of the records equals its present value. New figures for the header can follow from a quiet machine, and I do not guess them here.

@@ -1,6 +1,9 @@
-// JSON reading and writing of a generated document of about 10 MB, next to plain
-// RapidJSON on the same bytes.
-// Figures (one core shared with other work, medians, RapidJSON's DOM in the same run): before,
+// JSON reading and writing of generated documents of about 10 MB each, next to plain RapidJSON on
+// the same bytes: "records" is like the game data, "numbers" is nearly all numbers, "shuffled" is
+// the records with the keys of every object in random order (our own writer always sorts them).
+// The last is only read: a tree keeps no key order, so writing it would repeat the records.
+// Figures for the records (one core shared with other work, medians, RapidJSON's DOM in the same
+// run): before,
 // parse 105 ms (3.2x RapidJSON's 32.7 ms), keeping the tree 78.7 ms (2.4x), compact write 44.8 ms
 // against RapidJSON's writer 24.5 ms (1.8x); after, 78.7 ms (2.4x of 32.5 ms), 68.5 ms (2.1x),
 // 37.4 ms against 24.8 ms (1.5x). The compact writer's buffer growing by realloc (no zero fill, no
@@ -20,6 +23,15 @@
 using namespace Kestrum;
 
 namespace {
+
+// The documents; a benchmark takes one of them as its argument.
+enum Shape {
+    ShapeRecords,
+    ShapeNumbers,
+    ShapeShuffled, // last, as only the parse benchmarks use it
+};
+
+constexpr const char* shapeNames[] = { "records", "numbers", "shuffled" };
 
 class Lcg {
 public:
@@ -78,36 +90,97 @@
     rapidjson::Document doc;
 };
 
-const Data& data()
-{
-    static const Data d = [] {
-        Data out;
-        Lcg  rng;
-        int  index = 0;
+// Lists of whole numbers and of fractions, with hardly any keys.
+PropertyTree makeNumbers(Lcg& rng)
+{
+    PropertyTree tree;
+    for (int series = 0; series < 30; ++series) {
+        auto& s = tree["series_" + std::to_string(series)];
+        for (int i = 0; i < 10000; ++i) {
+            s["counts"].append(PropertyTreeScalar(static_cast<int64_t>(rng.next()) * 1000));
+            s["ratios"].append(PropertyTreeScalar(rng.next() / 4294967296.0));
+        }
+    }
+    return tree;
+}
+
+// Puts the members of every object in the value into random order; arrays keep theirs.
+void shuffleMembers(Lcg& rng, rapidjson::Value& value)
+{
+    if (value.IsObject()) {
+        const auto first = value.MemberBegin();
+        for (rapidjson::SizeType i = value.MemberCount(); i > 1; --i) {
+            auto& last  = first[i - 1];
+            auto& other = first[rng.next() % i];
+            last.name.Swap(other.name);
+            last.value.Swap(other.value);
+        }
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            shuffleMembers(rng, it->value);
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it)
+            shuffleMembers(rng, *it);
+    }
+}
+
+Data makeData(Shape shape)
+{
+    Data out;
+    Lcg  rng;
+    if (shape == ShapeNumbers) {
+        out.tree = makeNumbers(rng);
+    } else {
+        int index = 0;
         for (int group = 0; group < 150; ++group) {
             auto& g = out.tree["group_" + std::to_string(group)];
             for (int i = 0; i < 100; ++i, ++index)
                 g["records"].append(makeRecord(rng, index));
             g["scope"] = PropertyTreeScalar("scope_" + std::to_string(group % 7));
         }
-        out.text = writeJsonToBuffer(out.tree, false);
-        out.doc.Parse(out.text.data(), out.text.size());
-        if (out.doc.HasParseError())
-            throw std::runtime_error("generated document does not parse");
-        return out;
-    }();
+    }
+    out.text = writeJsonToBuffer(out.tree, false);
+    out.doc.Parse(out.text.data(), out.text.size());
+    if (out.doc.HasParseError())
+        throw std::runtime_error("generated document does not parse");
+    if (shape == ShapeShuffled) {
+        // Written by RapidJSON, whose document keeps the order of the members.
+        shuffleMembers(rng, out.doc);
+        rapidjson::StringBuffer                    buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        out.doc.Accept(writer);
+        out.text.assign(buffer.GetString(), buffer.GetSize());
+    }
+    return out;
+}
+
+template<Shape S>
+const Data& builtData()
+{
+    static const Data d = makeData(S);
     return d;
 }
 
+// The document that the benchmark's argument selects, built on first use.
+const Data& data(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case ShapeNumbers: return builtData<ShapeNumbers>();
+    case ShapeShuffled: return builtData<ShapeShuffled>();
+    default: return builtData<ShapeRecords>();
+    }
+}
+
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data().text.size()));
-    state.counters["MB"] = static_cast<double>(data().text.size()) / 1e6;
+    const size_t size = data(state).text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.SetLabel(shapeNames[state.range(0)]);
 }
 
 void BM_ParseOurs(benchmark::State& state)
 {
-    const auto& text = data().text;
+    const auto& text = data(state).text;
     for (auto _ : state) {
         PropertyTree tree = readJsonFromBuffer(text);
         benchmark::DoNotOptimize(tree);
@@ -118,7 +191,7 @@
 // The same without the destruction of the tree.
 void BM_ParseOursKeepTree(benchmark::State& state)
 {
-    const auto& text = data().text;
+    const auto& text = data(state).text;
     for (auto _ : state) {
         auto* tree = new PropertyTree(readJsonFromBuffer(text));
         benchmark::DoNotOptimize(tree);
@@ -132,7 +205,7 @@
 template<unsigned Flags>
 void BM_ParseRapidJson(benchmark::State& state)
 {
-    const auto& text = data().text;
+    const auto& text = data(state).text;
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse<Flags>(text.data(), text.size());
@@ -143,7 +216,7 @@
 
 void BM_WriteCompactOurs(benchmark::State& state)
 {
-    const auto& tree = data().tree;
+    const auto& tree = data(state).tree;
     for (auto _ : state) {
         std::string text = writeJsonToBuffer(tree, false);
         benchmark::DoNotOptimize(text);
@@ -153,7 +226,7 @@
 
 void BM_WriteRapidJson(benchmark::State& state)
 {
-    const auto& doc = data().doc;
+    const auto& doc = data(state).doc;
     for (auto _ : state) {
         rapidjson::StringBuffer                    buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -165,7 +238,7 @@
 
 void BM_WritePrettyOurs(benchmark::State& state)
 {
-    const auto& tree = data().tree;
+    const auto& tree = data(state).tree;
     for (auto _ : state) {
         std::string text = writeJsonToBuffer(tree, true);
         benchmark::DoNotOptimize(text);
@@ -175,11 +248,14 @@
 
 }
 
-BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOursKeepTree)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ParseRapidJson, rapidjson::kParseDefaultFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOurs)->DenseRange(ShapeRecords, ShapeShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOursKeepTree)->DenseRange(ShapeRecords, ShapeShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseRapidJson, rapidjson::kParseDefaultFlags)
+    ->DenseRange(ShapeRecords, ShapeShuffled)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParseRapidJson, rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag)
+    ->DenseRange(ShapeRecords, ShapeShuffled)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCompactOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRapidJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePrettyOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactOurs)->DenseRange(ShapeRecords, ShapeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRapidJson)->DenseRange(ShapeRecords, ShapeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrettyOurs)->DenseRange(ShapeRecords, ShapeNumbers)->Unit(benchmark::kMillisecond);
